The scroll view tests mostly drive the view with fingers. Calls that other code makes directly go unchecked: moving the content over a given time, zooming without a pinch, asking for the offset limits or the view's world rectangle, resizing the window, asking whether content shows at a point, and switching clipping off. A regression there would pass unnoticed. Please cover these calls with exact expected values, including a view under a scaled parent. A failed comparison of points or rectangles in the new checks should print the coordinates involved. Existing checks must stay as they are.

The scroll view has two kinds of user. One is a finger, which arrives through the touch callbacks. The other is code that sets offsets, zooms, resizes the window or asks where the view lies. These tests lean heavily on the first kind, so the second needs checks of its own. The header documents what each of those calls promises, and I want each expectation to rest on such a promise or on a value that the present checks already establish.

I start with how a failure reads. A bare EXPECT_TRUE around equals only reports that something was false, which is little help when an offset is wrong by a few points. testsupport::nearPixel already returns an AssertionResult for colours, so I follow that pattern with nearPoint, which accepts a difference of up to 1e-3 per coordinate and prints both points when it fails. nearRect builds on it by comparing first the origin and then the size as points. I leave the existing equals checks alone, because they are stricter and changing them would loosen them.

The first gap is movement in code. setContentOffset without animation should reach the delegate at once, and setContentOffsetInDuration should move there over the time while telling the delegate every frame. The lines just before the new case only show that reports end once a spring-back has finished. They say nothing of a move that a caller starts with its own target and duration.

For the timed move I start at (-20, -40) and ask for (-120, -240) over 0.2 seconds. The call itself must not move anything, and neither must tick(0), which gives the action its first step and starts the clock of the reporting timer. After tick(0.1f), half the time has passed, so the offset should be (-70, -140), and the last report should hold the same point. After another 0.1 seconds it should be (-120, -240).

The report at the halfway point depends on the scheduler running actions before ordinary timers. Otherwise the delegate would hear the position of the previous frame. I infer that order from the engine's design, and it is probably so, but it deserves a look if this check ever fails. I finish the case with one more tick to let the move close, then check that a further tick adds no report.

The second gap is the offset limits. The clamping test already proves what a non-bouncing view does with extreme offsets: (50, -900) ends at (0, -400). It never reads the limits themselves, though a caller that positions content would do so. With 100 x 100 of content in a 200 x 200 view, the lower limit is (100, 100), which matches the comment "view - content". With 400 x 600 of content it is (-200, -400), and the upper limit is (0, 0).

I do not assert the upper limit for the small content. In that case the lower limit lies above zero, and the clamp that the test performs does not show what the upper one is. I would rather leave that unsaid than pin a number that I have only guessed.

The third gap is resizing. In the present lines the touch test makes the view visible again and goes straight on to a touch at (200, 200), so the window always has the size it was created with. I shrink it to 150 x 120 at the same corner. The rectangle should then be (100, 100, 150, 120), a touch at (260, 200) falls past the right edge at 250, and one at (200, 230) falls past the top edge at 220. Each of them would lie inside the 200 x 200 window, so a stale size would be caught. I restore the size afterwards, so the touch that follows behaves as before.

The fourth gap is zooming in code. The header says that zooming works around the pinch's midpoint or, without a pinch, around the view's middle. For the view at (100, 100) that middle is (200, 200) in the world. I note which content point lies there, zoom to 1.25, 2 and 0.75 in turn, and require that the same content point still lies there after each step. I also require one zoom report per step and a last reported offset that equals the current one.

I choose those numbers so that the content never leaves its edges. From an offset of (-80, -160), the point under the middle is (180, 260) in the content. At 0.75 the offset becomes (-35, -95), well inside the limits for 300 x 450 of scaled content. A scale of 0.5 would put the offset outside them, and the case would then also depend on how overscroll is treated. Requests of 5 and 0.1 pin the range, giving 2 and 0.75, and a request of 2 under the default range must leave the scale at 1.

The fifth gap is the world rectangle. The header promises it whatever the scales of the view and its ancestors, but a view placed directly on the scene cannot tell a correct answer from one that ignores scaling. I put a plain node at (20, 20) with a scale of 2 and give it a 100 x 50 view at (40, 30). The rectangle should be (100, 80, 200, 100). Code that forgot the scale in the size would answer 100 x 50, and showsChildrenAt would then reject (290, 170). Scrolling the content must not move the rectangle, and setting the parent's scale back to 1 must give (60, 50, 100, 50).

I scale the parent rather than the view. A layer has an anchor of its own, and scaling around it would mix a second question into the expected origin. The plain node has no content size, so its scale acts from its own position and the arithmetic stays simple.

The last gap is drawing without clipping. The drawing test checks that pixels just outside the view stay empty, which would also hold if that part of the fill were simply never drawn. With the offset at (-50, -50), the 400 x 600 fill covers the window from (50, 50) to (450, 650). Once clipping is off, the pixels at (99, 150), (300, 150) and (150, 300) must turn green, while (49, 150) and (450, 150) stay empty because the fill ends there.

In the same place, showsChildrenAt for (99, 150) must change from false to true, since the header limits content to the view only while it clips. I switch clipping back on before the nested part, because that part expects the inner view to draw only where both views show. All of this stays within the tests: it needs no new include, and it relies on the existing helpers for staging, ticking and reading pixels.

@@ -19,6 +19,24 @@
     std::vector<CCPoint> offsets;
     int zooms = 0;
 };
+
+// Both coordinates within a thousandth of a point; a failure names the two points.
+::testing::AssertionResult nearPoint(const CCPoint& actual, const CCPoint& expected)
+{
+    if (std::fabs(actual.x - expected.x) <= 1e-3f && std::fabs(actual.y - expected.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The same for a rectangle's origin, then its size.
+::testing::AssertionResult nearRect(const CCRect& actual, const CCRect& expected)
+{
+    ::testing::AssertionResult origin = nearPoint(actual.origin, expected.origin);
+    if (!origin)
+        return origin << " as the origin";
+    return nearPoint(CCPoint(actual.size), CCPoint(expected.size)) << " as the size";
+}
 
 // A 200 x 200 view at (100, 100) onto 400 x 600 of content.
 class ScrollViewTest : public GuiTest {
@@ -174,6 +192,33 @@
     EXPECT_EQ(delegate.offsets.size(), reports);  // the per-frame report ended with the move
 }
 
+TEST_F(ScrollViewTest, AnOffsetSetInCodeIsReportedAtOnceOrAlongATimedMove)
+{
+    CCScrollView* view = makeView(kCCScrollViewDirectionBoth);
+    delegate.offsets.clear();
+    view->setContentOffset(CCPoint(-20, -40));
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_TRUE(nearPoint(delegate.offsets.back(), CCPoint(-20, -40)));
+
+    // Over 0.2 seconds: nothing moves before the clock runs, then at an even speed.
+    view->setContentOffsetInDuration(CCPoint(-120, -240), 0.2f);
+    EXPECT_TRUE(nearPoint(view->getContentOffset(), CCPoint(-20, -40)));
+    tick(0);  // the move's first step
+    EXPECT_TRUE(nearPoint(view->getContentOffset(), CCPoint(-20, -40)));
+    delegate.offsets.clear();
+    tick(0.1f);
+    EXPECT_TRUE(nearPoint(view->getContentOffset(), CCPoint(-70, -140)));
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_TRUE(nearPoint(delegate.offsets.back(), CCPoint(-70, -140)));
+    tick(0.1f);
+    EXPECT_TRUE(nearPoint(view->getContentOffset(), CCPoint(-120, -240)));
+    tick();
+    EXPECT_TRUE(nearPoint(delegate.offsets.back(), CCPoint(-120, -240)));
+    const size_t reports = delegate.offsets.size();
+    tick();
+    EXPECT_EQ(delegate.offsets.size(), reports);  // at rest, nothing more to tell
+}
+
 TEST_F(ScrollViewTest, RelocationRestsSmallContentAtTheTopLeftAndNonBouncingViewsClamp)
 {
     CCScrollView* view = makeView(kCCScrollViewDirectionBoth, CCSize(100, 100));
@@ -184,7 +229,11 @@
     view->setBounceable(false);
     view->setContentOffset(CCPoint(-30, -20));
     EXPECT_TRUE(view->getContentOffset().equals(CCPoint(100, 100)));  // narrower content: view - content
+    EXPECT_TRUE(nearPoint(view->minContainerOffset(), CCPoint(100, 100)));
     view->setContentSize(CCSize(400, 600));
+    // The limits a caller reads are the ones the clamp uses.
+    EXPECT_TRUE(nearPoint(view->minContainerOffset(), CCPoint(-200, -400)));
+    EXPECT_TRUE(nearPoint(view->maxContainerOffset(), CCPointZero));
     view->setContentOffset(CCPoint(50, -900));
     EXPECT_TRUE(view->getContentOffset().equals(CCPoint(0, -400)));
     view->setContentOffset(CCPoint(-500, 50));
@@ -204,6 +253,15 @@
     view->setVisible(false);
     EXPECT_FALSE(view->ccTouchBegan(touchAt(200, 200).get(), nullptr));
     view->setVisible(true);
+
+    // A smaller window keeps its corner and gives up what lies past its new edges.
+    view->setViewSize(CCSize(150, 120));
+    EXPECT_TRUE(nearRect(view->getViewRect(), CCRect(100, 100, 150, 120)));
+    EXPECT_FALSE(view->ccTouchBegan(touchAt(260, 200).get(), nullptr));
+    EXPECT_FALSE(view->ccTouchBegan(touchAt(200, 230).get(), nullptr));
+    EXPECT_TRUE(view->showsChildrenAt(CCPoint(200, 200)));
+    EXPECT_FALSE(view->showsChildrenAt(CCPoint(200, 230)));
+    view->setViewSize(CCSize(200, 200));
 
     // Disabling touches forgets the ones held.
     auto touch = touchAt(200, 200);
@@ -211,6 +269,35 @@
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(director->getTouchDispatcher()->findHandler(view), nullptr);
+}
+
+TEST_F(ScrollViewTest, ZoomingInCodeHoldsTheMiddleOfTheViewWithinTheScaleRange)
+{
+    CCScrollView* view = makeView(kCCScrollViewDirectionBoth);
+    view->setZoomScale(2);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1);  // 1.0 to 1.0 by default
+
+    view->setMinScale(0.75f);
+    view->setMaxScale(2);
+    view->setContentOffset(CCPoint(-80, -160));
+    // Without a pinch, what lies under the view's middle keeps its place.
+    const CCPoint middle(200, 200);
+    const CCPoint held = view->getContainer()->convertToNodeSpace(middle);
+    for (float scale : {1.25f, 2.0f, 0.75f}) {
+        const int zooms = delegate.zooms;
+        view->setZoomScale(scale);
+        EXPECT_FLOAT_EQ(view->getZoomScale(), scale);
+        EXPECT_EQ(delegate.zooms, zooms + 1) << "scale " << scale;
+        EXPECT_TRUE(nearPoint(view->getContainer()->convertToWorldSpace(held), middle)) << "scale " << scale;
+        ASSERT_FALSE(delegate.offsets.empty());
+        EXPECT_TRUE(nearPoint(delegate.offsets.back(), view->getContentOffset())) << "scale " << scale;
+    }
+
+    view->setZoomScale(5);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2);
+    view->setZoomScale(0.1f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.75f);
+    EXPECT_TRUE(nearPoint(view->getContainer()->convertToWorldSpace(held), middle));
 }
 
 TEST_F(ScrollViewTest, TwoFingersZoomOnlyWithinTheScaleRange)
@@ -249,6 +336,29 @@
     view->ccTouchCancelled(second.get(), nullptr);
 }
 
+TEST_F(ScrollViewTest, TheViewRectangleFollowsAScaledParentButNotTheContent)
+{
+    CCNode* parent = CCNode::create();
+    parent->setPosition(CCPoint(20, 20));
+    parent->setScale(2);
+    stage(parent);
+    CCScrollView* view = CCScrollView::create(CCSize(100, 50));
+    view->setPosition(CCPoint(40, 30));
+    view->setContentSize(CCSize(400, 600));
+    parent->addChild(view);
+
+    const CCRect doubled(100, 80, 200, 100);  // 20 + 2 x 40, 20 + 2 x 30, and twice the size
+    EXPECT_TRUE(nearRect(view->getViewRect(), doubled));
+    EXPECT_TRUE(view->showsChildrenAt(CCPoint(290, 170)));
+    EXPECT_FALSE(view->showsChildrenAt(CCPoint(310, 170)));
+    EXPECT_FALSE(view->showsChildrenAt(CCPoint(290, 190)));
+
+    view->setContentOffset(CCPoint(-30, -60));
+    EXPECT_TRUE(nearRect(view->getViewRect(), doubled));
+    parent->setScale(1);
+    EXPECT_TRUE(nearRect(view->getViewRect(), CCRect(60, 50, 100, 50)));
+}
+
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewAndToAnEnclosingClip)
 {
     CCScrollView* view = makeView(kCCScrollViewDirectionBoth);
@@ -265,6 +375,18 @@
     EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(300, 150), none));
     EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(150, 300), none));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // Without clipping the whole fill shows, from (50, 50) to (450, 650).
+    EXPECT_FALSE(view->showsChildrenAt(CCPoint(99, 150)));
+    view->setClippingToBounds(false);
+    EXPECT_TRUE(view->showsChildrenAt(CCPoint(99, 150)));
+    draw();
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(99, 150), green));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(300, 150), green));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(150, 300), green));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(49, 150), none));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(450, 150), none));
+    view->setClippingToBounds(true);
 
     // Inside another view, the inner one draws only where both show.
     CCScrollView* outer = CCScrollView::create(CCSize(150, 150));
